In the code tree, a double click does too much. Two quick clicks on a branch's expand arrow also count as activating the line, and a double click with a button other than the left one activates the line and opens or closes the branch. The view also keeps using the clicked row after listeners have run, even if they removed it. Please correct these cases.

`mouseDoubleClickEvent` finds the index under the pointer, returns if there is no node, emits `doubleClicked` and then toggles the branch if the row has children. It looks neither at the button nor at which part of the row was hit. `mousePressEvent` does treat the arrow as a separate target: a left press inside `RowLayout(...).Arrow` toggles the branch and returns. Qt delivers the second of two quick presses as a double click event, so that second press loses the distinction.

Take a closed branch whose arrow covers x from 0 to 19, and two quick left clicks at x = 5. The first opens the branch. The second emits `doubleClicked` and closes it again. The toggling is right for two arrow clicks, but the signal is not, because the user never touched the line itself. Now take a right double click on the text of a closed branch: the present handler emits `doubleClicked` and opens the branch, although a right click has nothing to do with either.

The third problem is the use of `index` after the signal. A plain `QModelIndex` is only safe until the model changes, and a slot connected to `doubleClicked` may delete the row or show another project. The following `model_->hasChildren(index)` then works on a stale index, whose internal pointer refers to a tree item that may be gone. A `QPersistentModelIndex`, which this class already uses for `pressed_`, follows the row and becomes invalid when the row goes. The validity check has to come before `hasChildren`, because an invalid index stands for the top level in a Qt model and would probably be reported as having children.

For the first two cases I hand the event to `mousePressEvent` instead of writing a second toggle into the double click handler. The second press then does what a single press at that place does: on the arrow it takes the focus and toggles, and with another button it probably just picks the node for a context menu, which I still have to confirm. Simply returning early would be worse, because the second of two quick arrow clicks would be lost and the branch would stay open. Both handlers need the same hit test, so it becomes a small file-local function, `OnArrow`. It keeps the `HasChildren` condition, so a double click in the empty arrow space of a leaf still emits `doubleClicked`. It needs only public members of the view, so the class declaration stays as it is.

A left double click beside the arrow still emits the signal and toggles a row with children. Tests should pin that down, and also that two quick arrow clicks leave the branch as it was with no `doubleClicked`, that a right double click neither emits nor toggles, and that a slot deleting the clicked row during the signal leaves the view working. Anything that relies on `doubleClicked` for other buttons would notice the difference; I expect no such listener, but the connections have to be checked.

@@ -20,6 +20,12 @@
 namespace {
 constexpr int kImageSize = 16;
 constexpr int kGap = 2;
+
+// Whether the point is on the expand arrow of the item's row (a leaf has none).
+bool OnArrow(const TCodeTreeView& view, const TTreeItem* item, const QModelIndex& index,
+             const QPoint& pos) {
+  return item->HasChildren() && view.RowLayout(item, view.visualRect(index)).Arrow.contains(pos);
+}
 }  // namespace
 
 TCodeTreeView::TCodeTreeView(QWidget* parent) : QTreeView(parent) {
@@ -378,7 +384,7 @@
     return;
   }
   setFocus(Qt::MouseFocusReason);
-  if (item->HasChildren() && RowLayout(item, visualRect(index)).Arrow.contains(pos)) {
+  if (OnArrow(*this, item, index, pos)) {
     setExpanded(index, !isExpanded(index));
     return;
   }
@@ -419,10 +425,21 @@
 void TCodeTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   selectOnRelease_ = editOnRelease_ = false;
   pressed_ = QPersistentModelIndex();
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (!NodeAt(index)) return;
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
+  const TTreeItem* item = NodeAt(index);
+  if (!item) return;
+  // The second of two quick presses arrives here: on the arrow, or with another button than
+  // the left one, it is a press like the first.
+  if (event->button() != Qt::LeftButton || OnArrow(*this, item, index, pos)) {
+    mousePressEvent(event);
+    return;
+  }
+  // The receivers may change the tree: the row is followed, and may be gone afterwards.
+  const QPersistentModelIndex clicked(index);
   emit doubleClicked(index);
-  if (model_->hasChildren(index)) setExpanded(index, !isExpanded(index));
+  if (!clicked.isValid()) return;
+  if (model_->hasChildren(clicked)) setExpanded(clicked, !isExpanded(clicked));
 }
 
 bool TCodeTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
